On the pack-opening screen, an animation that follows another can inherit a pose the earlier one left behind. The resting pack does not bring back its lower half, which the tear has moved away and faded out. A pack torn while it is still growing stays too small. A card thrown aside in the middle of its flip leaves squeezed or invisible, and a plain card-type label that follows an interrupted foil label stays enlarged. Each of these animations should show its part at the right place, size and opacity whatever played before it, with the present names and timing kept.

The clips for the pack, the stack cards and the card-type label are independent lists of tracks. An engine::Animation plays one clip at a time, and sampling a clip poses just the properties that the clip has tracks for. Any other property keeps the value that the previous clip gave it. So a clip that can follow another has to mention whatever the other one changes, and several clips here do not.

The clearest case is the pack. PackOpenAnim moves "Bottom" to an AnchoredY of -900 and fades it to an alpha of 0, and its ClampForever mode keeps it there. PackDefaultAnim restores AnchoredY, RotationZ and Alpha for "Top" and grows the pack from 0.8 to 1, but it has no track for "Bottom". After one tear, the resting clip therefore brings the upper half back and leaves the lower half 900 units down and transparent. The next PackOpenAnim puts "Bottom" back on its first frame, so the wrong pose lasts through the rest between two tears. It shows whenever the halves are what the player sees in that time.

The opposite direction has a gap too. PackDefaultAnim takes 0.2 seconds to grow the pack, and PackOpenAnim has no scale tracks. If the tear starts 0.1 seconds into the growth, ScaleX and ScaleY are at 0.9 and stay at 0.9 for the whole tear. With the scale held at 1, the pack reaches full size as the tear begins. That is a small jump, but it ends in the size the pack is meant to have.

The stack card has the same weakness between CardFlipAnim and CardExitAnim. The flip narrows the card to nothing at 0.15 seconds, and the exit has tracks for AnchoredX, Alpha and the cover but none for ScaleX. A card dismissed at exactly 0.15 seconds slides to -1100 with a width of 0, so the player sees no card leave at all. A card dismissed a little earlier or later leaves squeezed. The exit already holds the cover off so that the card leaves face up, and holding the width at its full value belongs to the same idea.

For the label, FoilText shrinks the text from 1.3 to 1 in 0.3 seconds, while NoFoilText is a pure fade. If a foil label is replaced after 0.15 seconds, its scale is 1.15, and the plain label that follows fades in and stays at 1.15 until another foil clip runs. Whether OpenPackCardScreen lets a player interrupt each of these clips still has to be checked, but the clips should not depend on its timing.

I could simply write the missing tracks by hand. That would fix today's cases, but the comment in StackClips shows why it is fragile: it asks whoever animates a new property in the flip or the exit to remember a track in the resting clip as well. The pack's resting clip is exactly what happens when that is forgotten. I prefer to derive the missing tracks from the clip that causes the need.

So I want one small helper, HoldPose, which takes a clip, another clip and a time. For each track of the other clip whose path and property the first clip does not already animate, it adds a track with a single key holding the value that the other clip has at that time. Tracks the clip already has stay untouched, so a clip's own motion always wins. The time is what makes one helper serve all the cases: a resting pose is the other clip at 0, and a clean start after an interrupted clip is that clip at its full length.

For the pack, the resting clip then writes out just its growth and takes the halves from PackOpenAnim at 0, which gives AnchoredY 0 and Alpha 1 for both halves and RotationZ 0 for "Top". The three values for "Top" are the ones it has now. The tearing clip takes the scale from PackDefaultAnim at its end, which is 1. The two calls refer to each other, but the check for existing tracks means that neither overwrites anything.

For the stack, the order of the calls matters in one place. The flip starts with the cover on and the exit holds it off, so the two clips disagree about "Cover" at time 0. The resting clip has to read the flip first, because the first clip to supply a property decides it and a resting card lies face down. With that order CardDefaultAnim ends up with the values it has today: AnchoredX 0, ScaleX 1, Alpha 1 and the cover active. The single key has no neighbour to interpolate with, so it makes no difference that the derived cover track is not marked Constant.

The label needs a little more. Its plain clip comes from CollectionWidgets::FadeClip, which hands back an Animation that already owns the finished clip, and FindClip gives only const access to it. Adding a second clip under the same name would rest on how AddClip treats duplicates. I therefore build NoFoilText here with the same fade from 0 to 1 over 0.25 seconds, let it hold the scale that FoilText ends with, and make it the default through SetDefaultClip. FadeClip probably sets its default with automatic playing too, which is worth confirming. A CanvasGroup carries the alpha, as on the stack wrapper, so the label's own colour stays out of it.

Nothing changes for code that plays these clips by name. The clip names, lengths and wrap modes are the same, so completion signals arrive when they do now. When the clips run to their end in the usual order, the sole difference in pose is that the pack's lower half is back while the pack rests.

A test should sample poses rather than inspect track lists. It can play PackOpenAnim to its end, then PackDefaultAnim, and expect "Bottom" at AnchoredY 0 with alpha 1. It can pose CardFlipAnim at half its length, play CardExitAnim and expect a ScaleX of 1, then play CardDefaultAnim and expect the cover to be active again, which pins the order of the two calls. For the label, FoilText posed at a quarter of its length and followed by NoFoilText should give a scale of 1 on both axes.

@@ -45,6 +45,23 @@
 constexpr float kFirstColumnX = -427.0f;
 constexpr float kFirstRowY = 460.0f;
 
+// Completes a clip with the properties that another clip of the same object animates and it does
+// not, each held at the value the other clip has at `time`. Playing a clip poses only what it has
+// tracks for, so anything else would keep the value that the clip before it left behind. Tracks
+// that the clip already has stay as they are. The two clips must be different objects.
+void HoldPose(AnimationClip& clip, const AnimationClip& other, float time) {
+  const auto animates = [&clip](const engine::AnimationTrack& wanted) {
+    for (const engine::AnimationTrack& own : clip.tracks)
+      if (own.path == wanted.path && own.property == wanted.property) return true;
+    return false;
+  };
+  for (const engine::AnimationTrack& track : other.tracks) {
+    if (animates(track)) continue;
+    const float value = track.curve.Evaluate(time);
+    clip.Track(track.path, track.property, AnimationCurve{{0.0f, value}});
+  }
+}
+
 // Shows one part of the whole pack picture by filling it vertically, from the bottom for origin 0
 // and from the top for origin 1. Both halves keep the full kPackSize rect, so amounts that add up
 // to 1 meet without a gap: 0.78 and 0.22 of 630 units are about 491 and 139.
@@ -62,9 +79,8 @@
 // off from its tracks.
 engine::Animation& PackClips(engine::GameObject& pack) {
   AnimationClip rest("PackDefaultAnim", 0.2f);
-  rest.Track("Top", AnimatedProperty::AnchoredY, AnimationCurve{{0.0f, 0.0f}});
-  rest.Track("Top", AnimatedProperty::RotationZ, AnimationCurve{{0.0f, 0.0f}});
-  rest.Track("Top", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 1.0f}});
+  // Only the growth of the whole pack is written out here. The resting values of the two halves
+  // are taken from the tearing clip below.
   rest.Track("", AnimatedProperty::ScaleX, AnimationCurve{{0.0f, 0.8f}, {0.2f, 1.0f}});
   rest.Track("", AnimatedProperty::ScaleY, AnimationCurve{{0.0f, 0.8f}, {0.2f, 1.0f}});
   // ClampForever holds the last frame, so the torn halves stay apart and transparent after 0.6
@@ -75,6 +91,10 @@
   open.Track("Top", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 1.0f}, {0.6f, 0.0f}});
   open.Track("Bottom", AnimatedProperty::AnchoredY, AnimationCurve{{0.0f, 0.0f}, {0.6f, -900.0f}});
   open.Track("Bottom", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 1.0f}, {0.6f, 0.0f}});
+  // Resting puts both halves back where the tear starts. The tear in turn holds the pack at full
+  // size, because it may begin while the pack is still growing.
+  HoldPose(rest, open, 0.0f);
+  HoldPose(open, rest, rest.length);
   auto& anim = pack.AddComponent<engine::Animation>();
   anim.AddClip(std::move(rest));
   anim.AddClip(std::move(open));
@@ -84,14 +104,10 @@
 // A stack card in a wrapper: its back covers it until "CardFlipAnim" turns it over; "CardExitAnim" throws it
 // aside.
 engine::Animation& StackClips(engine::GameObject& wrapper) {
-  // Each track has a single key and so holds one value. Playing this clip undoes what the flip and
-  // the exit change: position, width, alpha and cover. A property newly animated in either of them
-  // needs a track here as well.
+  // Playing this clip undoes what the flip and the exit change: position, width, alpha and cover.
+  // It has no tracks of its own and gets them from those two clips once they are complete, so a
+  // property newly animated in either of them is undone as well.
   AnimationClip rest("CardDefaultAnim", 0.01f);
-  rest.Track("", AnimatedProperty::AnchoredX, AnimationCurve{{0.0f, 0.0f}});
-  rest.Track("", AnimatedProperty::ScaleX, AnimationCurve{{0.0f, 1.0f}});
-  rest.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 1.0f}});
-  rest.Track("Cover", AnimatedProperty::Active, AnimationCurve({{0.0f, 1.0f}}, AnimationCurve::Interpolation::Constant));
   AnimationClip flip("CardFlipAnim", 0.3f, engine::WrapMode::ClampForever);
   // The card narrows to nothing at 0.15 seconds, and the cover goes off at that same moment, so
   // the change from back to face happens while the card is edge-on. The two times have to stay
@@ -104,6 +120,13 @@
   exit.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 1.0f}, {0.35f, 0.0f}});
   // Holds the cover off for the whole exit, so the card leaves face up.
   exit.Track("Cover", AnimatedProperty::Active, AnimationCurve({{0.0f, 0.0f}}, AnimationCurve::Interpolation::Constant));
+  // The flip ends at full width, and the exit holds that width, so a card thrown aside in the
+  // middle of its flip does not leave squeezed or edge-on.
+  HoldPose(exit, flip, flip.length);
+  // The flip has to come first. It starts with the cover on and the exit with the cover off, the
+  // first clip to supply a property decides it, and a resting card lies face down.
+  HoldPose(rest, flip, 0.0f);
+  HoldPose(rest, exit, 0.0f);
   // The alpha tracks act on the wrapper, and the group carries that alpha to the face and the
   // cover together.
   if (wrapper.GetComponent<engine::CanvasGroup>() == nullptr) wrapper.AddComponent<engine::CanvasGroup>();
@@ -114,17 +137,26 @@
   return anim;
 }
 
-// Gives the label two ways to appear. The plain one is a fade, which FadeClip also makes the
-// default; the foil one shrinks from 1.3 to full size in 0.3 seconds while the alpha rises to 1,
-// dips to 0.6 at 0.4 seconds and returns to 1. FadeClip has to come first, because it supplies the
-// Animation that the foil clip is added to.
+// Gives the label two ways to appear. The plain one is a fade and the default; the foil one
+// shrinks from 1.3 to full size in 0.3 seconds while the alpha rises to 1, dips to 0.6 at 0.4
+// seconds and returns to 1. The plain clip is built here and not by FadeClip, because it also has
+// to hold the scale.
 engine::Animation& FoilTextClips(engine::GameObject& text) {
-  engine::Animation& anim = CollectionWidgets::FadeClip(text, "NoFoilText", 0.0f, 1.0f, 0.25f);
+  AnimationClip plain("NoFoilText", 0.25f);
+  plain.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 0.0f}, {0.25f, 1.0f}});
   AnimationClip foil("FoilText", 0.6f);
   foil.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 0.0f}, {0.2f, 1.0f}, {0.4f, 0.6f}, {0.6f, 1.0f}});
   foil.Track("", AnimatedProperty::ScaleX, AnimationCurve{{0.0f, 1.3f}, {0.3f, 1.0f}});
   foil.Track("", AnimatedProperty::ScaleY, AnimationCurve{{0.0f, 1.3f}, {0.3f, 1.0f}});
+  // A plain label may follow a foil one that was still shrinking, so it holds the full size that
+  // the foil clip ends with.
+  HoldPose(plain, foil, foil.length);
+  // The alpha tracks act on the group and leave the label's own colour alone.
+  if (text.GetComponent<engine::CanvasGroup>() == nullptr) text.AddComponent<engine::CanvasGroup>();
+  auto& anim = text.AddComponent<engine::Animation>();
+  anim.AddClip(std::move(plain));
   anim.AddClip(std::move(foil));
+  anim.SetDefaultClip("NoFoilText");
   return anim;
 }
 
